A smart render takes two scratch blocks from the host, the frame order and the line buffer, and uses the memory behind each handle without ever locking it. The host offers a lock call that returns the address to use, and an unlocked block's address is not guaranteed to stay valid while the stages are still working on it. Both blocks should be locked for as long as the render uses them and unlocked before they are disposed of, on every way out. A block that cannot be locked should end the render with the same memory error as a failed allocation.

The render allocates two blocks through the host's utility callbacks. The first is `frameOrder`, which holds `orderLength` int32 entries and is filled by `DecideTreatments`. The second is `lineBuffer`, which is allocated only when `NeedsLineBuffer` says so and holds `max(width, height)` entries. In both cases the code takes the handle from `host_new_handle`, dereferences it once and treats the result as a stable address. The comment beside the line buffer says so openly: the block is used through the handle directly, without locking.

That is the defect. A `PF_Handle` is a pointer to a pointer, and the extra level exists so that the host can manage the block behind it. `PF_UtilCallbacks` declares `host_lock_handle`, which returns the address to use, and `host_unlock_handle`, which gives that address up again. By reading `*handle` without the lock, the render relies on the host never moving the block, and nothing in the interface promises that.

The exposure is not limited to one short read. `DecideTreatments` receives the frame order address, and `BeatState` keeps a `frameOrder` pointer that its declaration describes as owned by the caller. The line buffer address is stored in `ctx.lineBuffer` for the stages that run afterwards. More host calls follow each of these points: a working world is created after the frame order is filled, and the stages report progress to the host. If a block moved during one of those calls, the saved pointer would be stale, and the result would be wrong pixels or a crash.

The lock therefore has to begin right after the allocation and last until `Release`. Locking around each use would be the obvious alternative, but the addresses are handed to other code and kept there, so a short lock would end while the saved pointer is still in use. `Release` is the right place for the unlock because it already frees both buffers, and it runs on an early return, on a failure and when a `MissingSuiteError` passes through.

`Release` must also know whether a lock is outstanding. A handle alone does not tell it, because the allocation can succeed and the lock can then fail. I pair the two facts in a small `HostBuffer` struct: `handle` is what the host allocated, and `data` is the address that the lock returned. A non-null `data` means exactly one unlock is owed. `RenderResources` then holds two of these in place of the two bare handles, which leaves no separate flag to keep in step.

Freeing becomes one helper, `FreeBuffer`, which serves both members. It unlocks when `data` is set, disposes when `handle` is set, and then clears the pair. The order matters, since disposing of a block that is still locked would break the same contract from the other side. An empty `HostBuffer` passes through without a host call, so a render that never needed a line buffer makes no handle call for it, just as the present null check ensures.

`NewBuffer` is today a one-line wrapper that returns a handle, and both callers repeat the same null check, message and error code after it. With locking there would be two failures to test at each site. I move the check into `NewBuffer`, so that it allocates, locks, and either returns `PF_Err_NONE` or reports "Memory Error!" and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. Those are the same text and code that a failed allocation produces now, so that path looks unchanged to the user.

Take a beat with an `orderLength` of 30. At present the render asks for 120 bytes, passes `*res.frameOrder` to `DecideTreatments` and later disposes of the handle; the handle is neither locked nor unlocked. Under the new lines it asks for the same 120 bytes, locks the handle, passes the address that the lock returned, and in `Release` unlocks once before disposing once. On a host whose blocks never move, both addresses are presumably the same, so the picture does not change.

Now take the same 120-byte request on a host that returns a valid handle but null from the lock. The present lines never ask for the lock, so the render goes on with whatever the handle points at. The new lines leave `data` null, report "Memory Error!" and return `PF_Err_INTERNAL_STRUCT_DAMAGED` before any treatment is decided. `FreeBuffer` then skips the unlock, because no lock was granted, and still disposes of the handle, so the block does not leak.

I considered the `HandleSuite` wrapper, which offers lock and unlock by way of the flavour's suite. These two blocks come from `in_data->utils`, however, and they are disposed of through the same table. Keeping all four operations in one table avoids mixing two host interfaces on one handle, and it adds no suite acquisition that could fail in the middle of a render.

The call sites need little else. For the frame order, `err` is already 0 when the allocation is reached, because the code returns on a set `err` after the clock is started, so assigning the result to it loses nothing. For the line buffer, the allocation sits under `!ctx.err`, so the same holds for `ctx.err`. Both sites still return at once on failure. The comment that describes use without locking becomes false and has to go, and the summary above `Release` should mention the unlock.

A test should use a host table that counts calls per handle. With the line buffer needed, each of the two handles should see one lock, one unlock and one dispose, in that order. A second case should make the lock return null and expect the memory error, no unlock and one dispose. A third should make a later step fail, for example the creation of the working world, and check that the frame order is still unlocked before it is disposed of. A host that really moves unlocked blocks would be the strongest check of all.

@@ -21,21 +21,38 @@
 // Returned when a host buffer's stride or height cannot hold width by height pixels.
 constexpr PF_Err kBuffersDoNotFit = 255;
 
+// A block of host memory that stays locked for as long as the render uses it.
+struct HostBuffer {
+    PF_Handle handle = nullptr;
+    // The address the host's lock returned. Null until the lock succeeds; once set, the handle is
+    // owed exactly one unlock.
+    void* data = nullptr;
+};
+
 // Everything one render obtains from the host, released on every way out.
 struct RenderResources {
     PF_Handle settingsHandle = nullptr;
     const void* world2 = nullptr;
     const void* fillMatte = nullptr;
-    PF_Handle frameOrder = nullptr;
-    PF_Handle lineBuffer = nullptr;
+    HostBuffer frameOrder;
+    HostBuffer lineBuffer;
     PF_EffectWorld working{};
     // Kept apart from working because a zeroed PF_EffectWorld does not show whether the host
     // created it.
     bool workingAllocated = false;
 };
 
-// Frees the working world, the two buffers, the two suites and finally the settings lock. The err
-// passed in wins; otherwise the first release failure is returned.
+// Undoes NewBuffer, however far it got: a block that was locked is unlocked before its handle is
+// disposed of. An empty buffer needs no host call.
+void FreeBuffer(PF_UtilCallbacks* utils, HostBuffer& buffer)
+{
+    if (buffer.data) utils->host_unlock_handle(buffer.handle);
+    if (buffer.handle) utils->host_dispose_handle(buffer.handle);
+    buffer = HostBuffer{};
+}
+
+// Frees the working world, the two buffers (unlocking them first), the two suites and finally the
+// settings lock. The err passed in wins; otherwise the first release failure is returned.
 PF_Err Release(const Flavour& flavour, HostSuiteCache& suites, PF_InData* in_data, PF_OutData* out_data,
                RenderResources& res, PF_Err err)
 {
@@ -44,8 +61,9 @@
         const PF_Err disposed = utils->dispose_world(in_data->effect_ref, &res.working);
         if (!err) err = disposed;
     }
-    if (res.frameOrder) utils->host_dispose_handle(res.frameOrder);
-    if (res.lineBuffer) utils->host_dispose_handle(res.lineBuffer);
+    // No stage runs any more, so nothing uses the locked addresses from here on.
+    FreeBuffer(utils, res.frameOrder);
+    FreeBuffer(utils, res.lineBuffer);
     if (res.world2) {
         const PF_Err released = ReleaseSuiteWithMessage(in_data, out_data, kPFWorldSuite, 2, "Couldn't release suite.");
         if (!err) err = released;
@@ -77,7 +95,18 @@
     }
 }
 
-PF_Handle NewBuffer(PF_InData* in_data, A_HandleSize bytes) { return in_data->utils->host_new_handle(bytes); }
+// Allocates a host block and locks it, so that buffer.data stays valid across later host calls. A
+// failed allocation and a failed lock are both reported as a memory error; the buffer then keeps
+// any handle it got, for FreeBuffer to dispose of.
+PF_Err NewBuffer(PF_InData* in_data, PF_OutData* out_data, A_HandleSize bytes, HostBuffer& buffer)
+{
+    PF_UtilCallbacks* utils = in_data->utils;
+    buffer.handle = utils->host_new_handle(bytes);
+    if (buffer.handle) buffer.data = utils->host_lock_handle(buffer.handle);
+    if (buffer.data) return PF_Err_NONE;
+    ReportError(in_data, out_data, "Memory Error!");
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
 
 PF_Err RenderFrame(const Flavour& flavour, HostSuiteCache& suites, PF_InData* in_data, PF_OutData* out_data,
                    PF_SmartRenderExtra* extra, RenderResources& res, RenderSettings& settings)
@@ -130,13 +159,11 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 
-    res.frameOrder = NewBuffer(in_data, A_HandleSize(beat.orderLength) * sizeof(int32_t));
-    if (!res.frameOrder) {
-        ReportError(in_data, out_data, "Memory Error!");
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    // DecideTreatments fills the frameOrder buffer, which holds orderLength int32 entries.
-    DecideTreatments(settings, static_cast<int32_t*>(*res.frameOrder), beat);
+    err = NewBuffer(in_data, out_data, A_HandleSize(beat.orderLength) * sizeof(int32_t), res.frameOrder);
+    if (err) return err;
+    // DecideTreatments fills the frameOrder buffer, which holds orderLength int32 entries. The
+    // block stays locked until Release because beat goes on pointing into it.
+    DecideTreatments(settings, static_cast<int32_t*>(res.frameOrder.data), beat);
 
     // The geometry stage and each enabled later stage count height rows. Example: height 1080 with
     // colour and noise on gives 1080 * 3 = 3240.
@@ -191,13 +218,11 @@
 
     if (!ctx.err && (NeedsLineBuffer(beat))) {
         // Sized max(width, height) entries, the same size BlurScratch hands the blurs.
-        res.lineBuffer = NewBuffer(in_data, A_HandleSize(std::max(width, height)) * LineEntryBytes(depth));
-        if (!res.lineBuffer) {
-            ReportError(in_data, out_data, "Memory Error!");
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
-        // The block is used through the handle directly, without locking.
-        ctx.lineBuffer = *res.lineBuffer;
+        ctx.err = NewBuffer(in_data, out_data, A_HandleSize(std::max(width, height)) * LineEntryBytes(depth),
+                            res.lineBuffer);
+        if (ctx.err) return ctx.err;
+        // The stages share this address, so the block stays locked until Release.
+        ctx.lineBuffer = res.lineBuffer.data;
     }
 
     // Geometry always runs because it writes the whole output from the working image. Glow runs
